The reference versions of the fax, record and word models are meant to expose a misreading of the rules, but several of their own rules are hard to check by eye. The fax contexts are bare shifts and masks that do not say which pixels they take. In the record model, the spacing test, the choice of candidate, the adoption and the distance scale all run together in one long function. The word model tests letters with inline numeric ranges. Make each of these rules readable on its own, in terms of the data it concerns. Contexts, candidates, record lengths and mixer inputs must stay exactly the same.

These models exist to be a second, plain reading of the rules, which the tests compare bit by bit with the production models. That only works if a person can hold each rule against the code and see that they agree. Several rules here do not meet that standard, although I find no wrong result in them. The need is therefore a rewrite that changes how the rules are expressed and leaves every computed value alone.

The fax contexts are the clearest case. An expression such as (r1 >> 4) & 0x38 selects bits 7 to 9 of r1 and places them at bits 3 to 5 of the context, but the reader has to work that out from the shift and the mask together. The third context is worse, because it shifts left, masks with 0x7F00 and 0xF800, and joins overlapping fields with exclusive or. A wrong digit in a mask would look just as plausible as the right one.

I want a field written as its source bit, its width and its destination bit, so pixels takes exactly those three numbers after the row. The same field becomes pixels(r1, 7, 3, 3). The comment on pixels says what the bit numbers mean on the page: bit 8 of a row above is the pixel directly above the one about to be coded, and lower bits lie to its right. That follows from the rows above being read one byte ahead, so it depends on the code that fills the registers, and it is worth checking once more against that code.

One value shows the equivalence. With r0 equal to 5, r1 equal to 0x100 and r2 equal to 0, the present code computes 5 | 0x10 | 0, which is 21. The new code takes 5 from the low three bits of r0, then shifts r1 right by 7 to get 2 and moves it up by 3 to get 16, so the result is again 21. I check the other fields in the same way. For example, 0x3FFE is thirteen bits starting at bit 1, and 0xF800 after a left shift of 5 is bits 6 to 10 of r3 moved to bits 11 to 15.

In the record model, the spacing test is one boolean expression with four comparisons, three of them each naming two of the seen_at arrays. The rule is simply that five positions, latest first, are evenly spaced by more than 1. even_spacing takes the five positions and returns that spacing, or 0 when there is none. Zero is a safe answer for "none", because a spacing that qualifies is at least 2. The extra test for spacings up to 15 needs the history, so it stays in per_byte right after the call.

The candidate update is a chain of four branches over four members, and the tie rule is buried in its third condition. A spacing that matches neither candidate replaces the second one only when the first has the strictly higher count, so on equal counts the first is replaced. count_spacing states this as a choice of the weaker candidate and spells out the tie in its comment. It keeps the order of the two match tests, so the first candidate also wins if both ever hold the same length.

For this I pair each candidate's length with its count in a small struct of references, SpacingCandidate. The alternative that the code suggests is a function with five int32_t parameters, but there a swapped length and count would compile without complaint. Changing the members themselves into pairs would be cleaner still. However, the accessors for the candidates and their counts are declared in the header and used by the tests, so that change does not belong here. References let the existing members remain the only storage.

Adoption is currently the same block written twice, once per candidate. The order matters: when the first candidate is adopted, both counts become 0, so the second block cannot fire on the same byte. I keep that behaviour by looping over the two candidates in order and clearing both counts inside the loop. Because the loop reads the counts through the references, the second pass sees the zeros just as the second block does today.

Take a case where both counts are 16 and neither length is the one in use. Today the first candidate becomes record_length_, both counts drop to 0, and the second condition fails. The loop does the same. If instead the first candidate is already the length in use, its count may be well above 15 without any effect, and a second candidate with 16 sightings is adopted. This also comes out the same, because the condition itself is unchanged.

The distance scale for g has three ranges with hand-written shifts of 8 and 16 and offsets of 128 and 256. The idea behind it is that scaled_log2 is about 16 times the binary logarithm, so dropping 8 bits must be paid back with 128. distance_code says that directly: while the distance does not fit in 16 bits, drop 8 bits and add 128.

For d2 equal to 0x12345, the present code takes the middle range and returns scaled_log2(0x123) + 128, and the loop runs once and gives the same. For 0x1234567 the present code uses a shift of 16 and an offset of 256. The loop runs twice, passing through 0x12345 to 0x123 with 256 added, so the sum is equal again. At 0xFFFF the loop does not run at all, which matches the inclusive bound of the first range, and no 32-bit value needs more than two rounds.

The cap at 255 appears twice in different spellings: d1 > 255 in the record model and column_ >= 256 in the word model. For integers these are the same condition, so both can use at_most_255. I deliberately cap only from above and leave a negative difference as it is, because that is what both places do now, and positions are allowed to wrap.

In the word model, the case folding and the letter test become folded and is_letter. The order of the two matters, since is_letter covers only lower case and bytes from 128 up, and relies on capitals having been folded first. I say so in its comment. With folding done in one expression, ch can be const, and the later newline test still reads the same value.

The helpers are local to this file, so the existing comparison with the production models remains the right check, together with the accessors that the tests read. The points most worth pinning down are a tie between candidate counts, a candidate on its sixteenth sighting, pair distances on both sides of 0xFFFF and 0xFFFFFF, and a line longer than 255 bytes. None of them should give a different result from today. Speed is no concern in a reference, and the new calls are cheap in any case.

@@ -18,6 +18,66 @@
 }
 
 int32_t plus_one(int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) + 1u); }
+
+// A distance capped from above to fit a byte: 255 stands for 255 and everything beyond.
+int32_t at_most_255(int32_t d) { return d > 255 ? 255 : d; }
+
+// `count` pixels of a fax row register, the lowest at bit `from`, moved to bit `to` of a context.
+// In row 0, bit 0 is the pixel just coded and higher bits lie further left. The rows above run
+// one byte ahead: there bit 8 is the pixel directly above the one about to be coded, lower bits
+// lie to its right and higher bits to its left.
+uint32_t pixels(uint32_t row, int from, int count, int to) {
+    return ((row >> from) & ((1u << count) - 1u)) << to;
+}
+
+// The spacing of five positions, latest first, if it is the same throughout and more than 1;
+// otherwise 0.
+int32_t even_spacing(const std::array<int32_t, 5>& at) {
+    const int32_t r = difference(at[0], at[1]);
+    if (r <= 1) return 0;
+    for (size_t i = 2; i < at.size(); ++i) {
+        if (difference(at[i - 1], at[i]) != r) return 0;
+    }
+    return r;
+}
+
+// A spacing that may become the record length, and how often it was seen. It refers to the
+// members of the record model, which hold the values.
+struct SpacingCandidate {
+    int32_t& length;
+    int32_t& count;
+};
+
+// One sighting of the spacing r. The candidate of that length counts it; if there is none, r
+// takes the place of the candidate seen less often, on a tie that of the first.
+void count_spacing(int32_t r, const SpacingCandidate& first, const SpacingCandidate& second) {
+    if (r == first.length) {
+        first.count = plus_one(first.count);
+    } else if (r == second.length) {
+        second.count = plus_one(second.count);
+    } else {
+        const SpacingCandidate& weaker = first.count > second.count ? second : first;
+        weaker.length = r;
+        weaker.count = 1;
+    }
+}
+
+// A distance on the scale of scaled_log2, about 16 * log2(d), which reads 16 bits at most: every
+// 8 bits dropped from a longer distance are made up for by 16 * 8 = 128.
+uint32_t distance_code(uint32_t d) {
+    uint32_t dropped = 0;
+    while (d > 0xFFFFu) {
+        d >>= 8;
+        dropped += 128;
+    }
+    return static_cast<uint32_t>(scaled_log2(static_cast<int>(d))) + dropped;
+}
+
+// Upper-case ASCII to lower case; any other byte as it is.
+uint32_t folded(uint32_t ch) { return ch >= 65 && ch <= 90 ? ch + 32 : ch; }
+
+// Whether a folded byte is part of a word: a lower-case ASCII letter or any byte from 128 up.
+bool is_letter(uint32_t ch) { return (ch >= 97 && ch <= 122) || ch >= 128; }
 
 }  // namespace
 
@@ -81,9 +141,14 @@
     const uint32_t r1 = row_bits_[1];
     const uint32_t r2 = row_bits_[2];
     const uint32_t r3 = row_bits_[3];
-    fax_context_[0] = static_cast<int>((r0 & 7) | ((r1 >> 4) & 0x38) | ((r2 >> 3) & 0xC0));
-    fax_context_[1] = 256 + static_cast<int>((r0 & 1) | ((r1 >> 4) & 0x3E) | ((r2 >> 2) & 0x40) | ((r3 >> 1) & 0x80));
-    fax_context_[2] = 512 + static_cast<int>((r0 & 0x3F) ^ (r1 & 0x3FFE) ^ ((r2 << 2) & 0x7F00) ^ ((r3 << 5) & 0xF800));
+    // The last 3 pixels, 3 centred directly above, and 2 just left of the centre two rows up.
+    fax_context_[0] = static_cast<int>(pixels(r0, 0, 3, 0) | pixels(r1, 7, 3, 3) | pixels(r2, 9, 2, 6));
+    // The last pixel, 5 of the row above, and the pixels directly above in the two rows over it.
+    fax_context_[1] = 256 + static_cast<int>(pixels(r0, 0, 1, 0) | pixels(r1, 5, 5, 1) | pixels(r2, 8, 1, 6) |
+                                             pixels(r3, 8, 1, 7));
+    // Wide stretches of all four rows; they overlap in the context, hence the exclusive or.
+    fax_context_[2] = 512 + static_cast<int>(pixels(r0, 0, 6, 0) ^ pixels(r1, 1, 13, 1) ^ pixels(r2, 6, 7, 8) ^
+                                             pixels(r3, 6, 5, 11));
 
     // 4. One input per context.
     for (size_t i = 0; i < 3; ++i) {
@@ -114,56 +179,34 @@
     const size_t pair = state_.last_bytes & 0xFFFFu;
 
     // 1. Spacing test: the last five occurrences of b equally spaced, seven for short spacings.
-    const int32_t r = difference(pos, seen_at_1_[bi]);
-    bool counts = r > 1 && difference(seen_at_1_[bi], seen_at_2_[bi]) == r &&
-                  difference(seen_at_2_[bi], seen_at_3_[bi]) == r && difference(seen_at_3_[bi], seen_at_4_[bi]) == r;
+    const int32_t r = even_spacing({pos, seen_at_1_[bi], seen_at_2_[bi], seen_at_3_[bi], seen_at_4_[bi]});
+    bool counts = r != 0;
     if (counts && r <= 15) {
         const uint32_t ur = static_cast<uint32_t>(r);
         counts = buf(5 * ur + 1) == b && buf(6 * ur + 1) == b;
     }
 
     // 2. Candidates.
-    if (counts) {
-        if (r == candidate_1_) {
-            candidate_1_count_ = plus_one(candidate_1_count_);
-        } else if (r == candidate_2_) {
-            candidate_2_count_ = plus_one(candidate_2_count_);
-        } else if (candidate_1_count_ > candidate_2_count_) {
-            candidate_2_ = r;
-            candidate_2_count_ = 1;
-        } else {
-            candidate_1_ = r;
-            candidate_1_count_ = 1;
+    const SpacingCandidate first{candidate_1_, candidate_1_count_};
+    const SpacingCandidate second{candidate_2_, candidate_2_count_};
+    if (counts) count_spacing(r, first, second);
+
+    // 3. Adoption, on every byte. Adopting the first clears both counts, so the second then waits.
+    for (const SpacingCandidate& candidate : {first, second}) {
+        if (candidate.count > 15 && record_length_ != candidate.length) {
+            record_length_ = candidate.length;
+            first.count = 0;
+            second.count = 0;
         }
-    }
-
-    // 3. Adoption, on every byte.
-    if (candidate_1_count_ > 15 && record_length_ != candidate_1_) {
-        record_length_ = candidate_1_;
-        candidate_1_count_ = 0;
-        candidate_2_count_ = 0;
-    }
-    if (candidate_2_count_ > 15 && record_length_ != candidate_2_) {
-        record_length_ = candidate_2_;
-        candidate_1_count_ = 0;
-        candidate_2_count_ = 0;
     }
 
     // 4. Values the contexts are made of.
     const uint32_t L = static_cast<uint32_t>(record_length_);
     // The position is taken as unsigned for the column; the same as signed until 2^31 bytes.
     const uint32_t col = static_cast<uint32_t>(pos) % L;
-    int32_t d1 = difference(pos, seen_at_1_[bi]);
-    if (d1 > 255) d1 = 255;
+    const int32_t d1 = at_most_255(difference(pos, seen_at_1_[bi]));
     const uint32_t d2 = static_cast<uint32_t>(pos) - static_cast<uint32_t>(pair_seen_at_[pair]);
-    uint32_t g;
-    if (d2 <= 0xFFFFu) {
-        g = static_cast<uint32_t>(scaled_log2(static_cast<int>(d2)));
-    } else if (d2 <= 0xFFFFFFu) {
-        g = static_cast<uint32_t>(scaled_log2(static_cast<int>(d2 >> 8))) + 128;
-    } else {
-        g = static_cast<uint32_t>(scaled_log2(static_cast<int>(d2 >> 16))) + 256;
-    }
+    const uint32_t g = distance_code(d2);
 
     // 5. Contexts.
     const uint32_t b1 = buf(1);
@@ -202,11 +245,10 @@
 
 void PlainWordModel::per_byte() {
     // 1. The byte just completed, upper-case ASCII folded to lower case.
-    uint32_t ch = state_.last_bytes & 0xFFu;
-    if (ch >= 65 && ch <= 90) ch += 32;
+    const uint32_t ch = folded(state_.last_bytes & 0xFFu);
 
     // 2. Letters extend the word; the first non-letter after a word moves the words down.
-    if ((ch >= 97 && ch <= 122) || ch >= 128) {
+    if (is_letter(ch)) {
         word_hash_[0] = word_hash_[0] * 1052 + ch;
         letter_hash_ = letter_hash_ * 15952 + ch;
     } else if (word_hash_[0] != 0) {
@@ -224,8 +266,7 @@
     }
 
     // 4. Column, the byte above it, and the word with the last byte as coded.
-    column_ = difference(state_.byte_pos, last_newline_);
-    if (column_ >= 256) column_ = 255;
+    column_ = at_most_255(difference(state_.byte_pos, last_newline_));
     // The position is summed in 32 bits: a negative one reads a slot at the end of the buffer.
     above_ = state_.history.at(static_cast<uint32_t>(previous_newline_) + static_cast<uint32_t>(column_));
     const uint32_t b1 = state_.back(1);
